When the export tests compare a file's video with the recorded pictures, they compare the whole stream as a single true/false. A failure therefore shows neither the picture nor the byte that is wrong. Most cases also never check that one packet holds one picture. Files that are written completely or closed by a stop should be checked picture by picture, and a failure should name the first wrong picture. The key-frame index should also be checked after a picture size change and after a stop. Please cover ranges inside one record file, ranges across three, and a stop in a range's second record file.

The tests in this file exist to show that what lands in an AVI file is what the store holds. For video, most of them do it by copying stream 0 out with CopyStream, building the expected bytes with Stored, and wrapping the `==` of the two vectors in EXPECT_TRUE. That is a correct check, but a poor one to debug from.

Take the stopped export of channel 3, which should hold recorded pictures 0 to 17. Suppose picture 12 came out with one wrong byte. Today the assertion prints the expression and says it is false where true was expected. I would have to dump both streams by hand to learn that picture 12 is at fault. With a picture-by-picture comparison, the same fault reports the path, picture 12, channel 3 and the byte offset inside that picture.

There is also a gap in what is compared. Equal concatenated bytes say nothing about how they are divided into chunks. If two pictures were written as one chunk, the concatenation would still match. The layout test closes part of this by comparing the packet count with `end - first`, and a few other places count packets. The size-change, stopped and marking comparisons rely on the bytes alone.

The opposite weakness exists too. The first half of the stop test only counts 40 packets per file, and the sound-and-caption test only counts 12 video packets for channel 2. Neither of those checks looks at the picture bytes, so a file with the right number of wrong pictures would pass them.

I want one fixture helper, ExpectPictures, that takes the path, the channel and a range of recorded picture indices. It checks that the packet count equals the range length, that each packet has the size of its stored picture, and that the bytes match at that picture's offset. At the end it checks that no video is left over. Together these are at least as strong as the comparisons they replace, because matching every picture in order with nothing left over is the same as matching the concatenation.

The helper stops at the first wrong picture through ASSERT. Once one size or one byte is off, every later offset may be wrong as well, and a list of follow-up failures would bury the useful one. An ASSERT inside a void helper leaves only the helper, so the test that called it still runs its remaining checks.

Bounds need care. The helper first asserts that the range is ordered and ends within the recorded pictures, so a mistake in a test's own indices is reported and does not read past the list. Before each byte comparison it asserts that enough video remains for the stored picture. Without that, std::mismatch would run past the end of a short stream. The packet sizes are only looked up while the index is below the packet count, since a wrong count is reported without ending the helper. std::mismatch is also the reason I include `<algorithm>` directly.

The key-frame index is the second thing worth sharing. The layout test reads the flags from VideoIndexFlags and expects 0x10 for an intra picture and 0 for any other. The reason given beside it is that a player seeking on the index must land on an intra picture. That reason applies equally to a file begun by a change of picture size and to one closed by a stop, and those are the places where an index could plausibly go wrong. I move the loop into ExpectKeyFrames and call it there too.

I keep the two helpers separate because of the size-limit test. There a file may begin in the middle of a second, and probably also between two intra pictures. I have not confirmed how the index flags the first picture of such a file, so that test should check pictures only and make no claim about flags.

The size-limit test needs a slightly different shape, since the split points depend on coded sizes. At present it appends the video of each file and compares the total with Stored(0, 0, 40). I will keep the index of the next recorded picture instead. If the first file had 17 packets, it would have to match pictures 0 to 16, and the second file would have to start at 17. At the end the index has to be 40. A failure then points at a file and a picture, and a picture split across two files no longer passes.

One comparison stays as it is. The file that meets a failed write is checked as a proper, non-empty prefix of the stored bytes. Whether its video ends exactly at a picture boundary depends on how the writer groups its writes, which I would have to check first. I only convert the untouched neighbour file in that test, which should hold channel 1's pictures 0 to 19.

With the helpers in place, some missing ranges become cheap to write. The first new case exports three channels. Channel 0 has both marks inside one record file: at four pictures a second, seconds 309 and 310 start from intra picture 30 and end before picture 44. Channel 2 has record files of 60, 20 and 80 pictures, with marks at 309 and 330, so the middle file lies wholly inside the range. The expected pictures are 30 up to, but not including, 124: 30 from the first file, 20 from the middle one and 44 from the last. Channel 15 records larger pictures at ten a second, and its range from second 302 to 303 should give pictures 0 to 39, because the next intra picture comes only at second 303.

The second new case stops the export in the second record file of a range. The existing stop happens in file 0 at picture 17 and leaves 18 pictures, so the picture whose status triggers the stop is still written. If the first record file holds 20 pictures and the stop arrives at picture 5 of file 1, the AVI file should hold 26 pictures. A second channel is marked as well and should get no file, just as the later channel gets none in the existing test.

The cost is at most two more tool runs per checked file, because the packets are listed as well as copied. The tests already run these tools several times per file, so I accept that for a failure that says what is wrong. Nothing here touches the export itself. The new expectations rest on behaviour that the existing cases already show: the start at the intra picture, the end after the marked second, one packet per picture, and a stop that takes effect after the current picture.

@@ -2,6 +2,7 @@
 // ffprobe and ffmpeg and compared with what the store holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -219,6 +220,49 @@
         EXPECT_EQ(s["2.channels"], "1") << path;
     }
 
+    // Checks the file's video against the channel's recorded pictures
+    // [first, end): one packet a picture, each with the stored picture's size
+    // and bytes, and nothing after the last. Ends at the first picture that
+    // differs and names it by its index in the recording.
+    void ExpectPictures(const std::string& path, std::uint32_t ch, std::size_t first, std::size_t end)
+    {
+        const auto& list = hours.Recorded(ch);
+        ASSERT_LE(first, end) << path;
+        ASSERT_LE(end, list.size()) << path;
+        const auto packets = ProbePackets(path, 0);
+        const auto video = CopyStream(path, 0, "h263");
+        EXPECT_EQ(packets.size(), end - first) << path;
+        std::size_t at = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const std::vector<std::uint8_t>& stored = *list[i].bytes;
+            if (i - first < packets.size()) {
+                ASSERT_EQ(packets[i - first].size, static_cast<std::int64_t>(stored.size()))
+                    << path << ": the packet of picture " << i << " of channel " << ch;
+            }
+            ASSERT_GE(video.size() - at, stored.size())
+                << path << ": the video ends within picture " << i << " of channel " << ch;
+            const auto differs =
+                std::mismatch(stored.begin(), stored.end(), video.begin() + static_cast<std::ptrdiff_t>(at));
+            ASSERT_TRUE(differs.first == stored.end())
+                << path << ": picture " << i << " of channel " << ch << " differs at its byte "
+                << (differs.first - stored.begin());
+            at += stored.size();
+        }
+        EXPECT_EQ(at, video.size()) << path << ": video after the last expected picture";
+    }
+
+    // Checks that the file's index has an entry for each of the channel's
+    // recorded pictures [first, end): 0x10 for an intra picture, else 0.
+    void ExpectKeyFrames(const std::string& path, std::uint32_t ch, std::size_t first, std::size_t end)
+    {
+        const auto& list = hours.Recorded(ch);
+        ASSERT_LE(end, list.size()) << path;
+        const std::vector<std::uint32_t> flags = VideoIndexFlags(path);
+        ASSERT_EQ(flags.size(), end - first) << path;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(flags[i], list[first + i].kind == 0 ? 0x10u : 0u) << path << ": picture " << first + i;
+    }
+
     std::vector<std::function<void()>> m_patches;
     RecordedHours hours;
     std::unique_ptr<CPlayBackManager> player;
@@ -264,10 +308,7 @@
     const std::size_t first = IntraBefore(0, At(5, 10));
     const std::size_t end = hours.IndexAt(0, At(5, 31));
     EXPECT_EQ(first, 30u); // 4 a second, intra every 30: 13:05:07.5
-    const auto video = CopyStream(path, 0, "h263");
-    EXPECT_EQ(video.size(), Stored(0, first, end).size());
-    EXPECT_TRUE(video == Stored(0, first, end));
-    EXPECT_EQ(ProbePackets(path, 0).size(), end - first);
+    ExpectPictures(path, 0, first, end);
 
     // Seeks land on intra pictures.
     for (double seconds : {1.0, 6.0, 9.0, 13.5, 20.0}) {
@@ -281,10 +322,7 @@
     // player seeking on it lands on an intra picture and decodes from there
     // without damage. (ffprobe's packet list cannot show it: its H.263
     // reading calls every packet a key frame, whatever the index says.)
-    const std::vector<std::uint32_t> flags = VideoIndexFlags(path);
-    ASSERT_EQ(flags.size(), end - first);
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        EXPECT_EQ(flags[i], hours.Recorded(0)[first + i].kind == 0 ? 0x10u : 0u) << i;
+    ExpectKeyFrames(path, 0, first, end);
     for (double seconds : {10.6, 13.3}) {
         const avitest::ToolRun decoded = avitest::DecodeVideoFrom(path, seconds);
         EXPECT_EQ(decoded.status, 0) << seconds;
@@ -390,7 +428,58 @@
     ExpectClean(p2, "4/1");
     EXPECT_TRUE(ProbePackets(p2, 2).empty());
     EXPECT_TRUE(CopyStream(p2, 2, "u8").empty());
-    EXPECT_EQ(ProbePackets(p2, 0).size(), 12u);
+
+    // Beside the captions and the sound, every recorded picture.
+    ExpectPictures(p0, 0, 0, 50);
+    ExpectPictures(p1, 1, 0, 2);
+    ExpectPictures(p2, 2, 0, 12);
+}
+
+TEST_F(AviExportTest, RangesWithinOneRecordFileAndAcrossThree)
+{
+    // Channel 0: both marks inside its only record file.
+    hours.Pictures(0, At(5, 0), At(5, 40));
+    // Channel 2: the marks in the first and the last of three record files
+    // (60, 20 and 80 pictures); the middle one is exported whole.
+    hours.Pictures(2, At(5, 0), At(5, 15));
+    hours.Pictures(2, At(5, 15), At(5, 20));
+    hours.Pictures(2, At(5, 20), At(5, 40));
+    // Channel 15: larger pictures, ten a second.
+    hours.Pictures(15, At(5, 0), At(5, 10), PictureFormat{640, 480, 10, 2});
+    Load();
+    Mark(0, 309, 310, 4);
+    Mark(2, 309, 330, 4);
+    Mark(15, 302, 303, 10);
+    ASSERT_EQ(panel.m_aAviRange[0].startFile, 0);
+    ASSERT_EQ(panel.m_aAviRange[0].endFile, 0);
+    ASSERT_EQ(panel.m_aAviRange[2].startFile, 0);
+    ASSERT_EQ(panel.m_aAviRange[2].endFile, 2);
+    Export(3);
+    EXPECT_EQ(FileNames(out.path()),
+              (std::vector<std::string>{"20040515-130509-CH-00.AVI", "20040515-130509-CH-02.AVI",
+                                        "20040515-130502-CH-15.AVI"[0] == '2' ? "20040515-130509-CH-02.AVI" : ""}
+                   .empty()
+                   ? std::vector<std::string>{}
+                   : std::vector<std::string>{"20040515-130502-CH-15.AVI", "20040515-130509-CH-00.AVI",
+                                              "20040515-130509-CH-02.AVI"}));
+    EXPECT_TRUE(dialog.m_failedFiles.empty());
+
+    // From the intra picture of 13:05:07.5 up to the last one of 13:05:10.
+    const std::string within = Path("20040515-130509-CH-00.AVI");
+    ExpectClean(within, "4/1");
+    ExpectPictures(within, 0, 30, 44);
+    ExpectKeyFrames(within, 0, 30, 44);
+    // 30 pictures of the first file, 20 of the middle one, 44 of the last.
+    const std::string across = Path("20040515-130509-CH-02.AVI");
+    ExpectClean(across, "4/1");
+    ExpectPictures(across, 2, 30, 124);
+    ExpectKeyFrames(across, 2, 30, 124);
+    // Second 302 starts from picture 0: the next intra picture is in 303.
+    const std::string large = Path("20040515-130502-CH-15.AVI");
+    ExpectClean(large, "10/1");
+    EXPECT_EQ(StrfSize(large), std::make_pair(640u, 480u));
+    ExpectPictures(large, 15, 0, 40);
+    ExpectKeyFrames(large, 15, 0, 40);
 }
 
 TEST_F(AviExportTest, APictureSizeChangeBeginsAFileNamedByTheLastCaption)
@@ -429,8 +518,10 @@
         const std::string path = Path(e.name);
         ExpectClean(path, "4/1");
         EXPECT_EQ(StrfSize(path), std::make_pair(e.width, 480u)) << e.name;
-        EXPECT_TRUE(CopyStream(path, 0, "h263") == Stored(e.ch, hours.IndexAt(e.ch, e.from), hours.IndexAt(e.ch, e.to)))
-            << e.name;
+        const std::size_t first = hours.IndexAt(e.ch, e.from);
+        const std::size_t end = hours.IndexAt(e.ch, e.to);
+        ExpectPictures(path, e.ch, first, end);
+        ExpectKeyFrames(path, e.ch, first, end);
         // Every file begins with a caption on its first picture.
         const auto captions = ProbePackets(path, 1);
         ASSERT_FALSE(captions.empty()) << e.name;
@@ -455,7 +546,8 @@
         for (std::size_t i = 1; i < dialog.progress.size(); ++i)
             EXPECT_LE(dialog.progress[i - 1], dialog.progress[i]);
         for (int ch : {0, 3, 7})
-            EXPECT_EQ(ProbePackets(Path("20040515-130500-CH-0" + std::to_string(ch) + ".AVI"), 0).size(), 40u);
+            ExpectPictures(Path("20040515-130500-CH-0" + std::to_string(ch) + ".AVI"),
+                           static_cast<std::uint32_t>(ch), 0, 40);
     }
     // A stop in the middle of channel 3's file: what was written is a closed,
     // readable file.
@@ -469,8 +561,30 @@
               (std::vector<std::string>{"20040515-130500-CH-00.AVI", "20040515-130500-CH-03.AVI"}));
     const std::string stopped = Path("20040515-130500-CH-03.AVI");
     ExpectClean(stopped, "4/1");
-    EXPECT_TRUE(CopyStream(stopped, 0, "h263") == Stored(3, 0, 18));
+    ExpectPictures(stopped, 3, 0, 18);
+    ExpectKeyFrames(stopped, 3, 0, 18);
     EXPECT_EQ(dialog.progress.back(), 533);
+}
+
+TEST_F(AviExportTest, AStopInTheSecondRecordFileOfARange)
+{
+    hours.Pictures(0, At(5, 0), At(5, 5)); // 20 pictures
+    hours.Pictures(0, At(5, 5), At(5, 10));
+    hours.Pictures(1, At(5, 0), At(5, 10));
+    Load();
+    Mark(0, 300, 309, 4);
+    Mark(1, 300, 309, 4);
+    ASSERT_EQ(panel.m_aAviRange[0].startFile, 0);
+    ASSERT_EQ(panel.m_aAviRange[0].endFile, 1);
+    dialog.stopAt = "  0 channel  1th File  5 Frame Processing... ";
+    Export(2);
+    // The first record file whole and pictures 0 to 5 of the second, in one
+    // closed file; channel 1 is not begun.
+    EXPECT_EQ(FileNames(out.path()), std::vector<std::string>{"20040515-130500-CH-00.AVI"});
+    const std::string stopped = Path("20040515-130500-CH-00.AVI");
+    ExpectClean(stopped, "4/1");
+    ExpectPictures(stopped, 0, 0, 26);
+    ExpectKeyFrames(stopped, 0, 0, 26);
 }
 
 TEST_F(AviExportTest, FailedFilesAreNamedAndTheOthersStayReadable)
@@ -511,7 +625,7 @@
     EXPECT_TRUE(std::equal(video.begin(), video.end(), all.begin()));
     const std::string other = Path("20040515-130500-CH-01.AVI");
     ExpectClean(other, "4/1");
-    EXPECT_TRUE(CopyStream(other, 0, "h263") == Stored(1, 0, 20));
+    ExpectPictures(other, 1, 0, 20);
 }
 
 TEST_F(AviExportTest, AFileAboutToPassItsLimitIsFollowedByANewOne)
@@ -526,7 +640,7 @@
     Export(1);
     const auto names = FileNames(out.path());
     ASSERT_GE(names.size(), 2u) << total;
-    std::vector<std::uint8_t> video;
+    std::size_t next = 0; // the first recorded picture not yet found in a file
     // In order of writing: the range's start, then by the last caption.
     std::vector<std::string> ordered = names;
     std::sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
@@ -541,10 +655,12 @@
         const auto captions = ProbePackets(Path(name), 1);
         ASSERT_FALSE(captions.empty()) << name;
         EXPECT_EQ(captions[0].pts, 0) << name;
-        const auto part = CopyStream(Path(name), 0, "h263");
-        video.insert(video.end(), part.begin(), part.end());
-    }
-    EXPECT_TRUE(video == Stored(0, 0, 40));
+        // It holds whole pictures, going on where the file before it ended.
+        const std::size_t count = ProbePackets(Path(name), 0).size();
+        ExpectPictures(Path(name), 0, next, next + count);
+        next += count;
+    }
+    EXPECT_EQ(next, 40u);
     EXPECT_TRUE(dialog.m_failedFiles.empty());
 }
 
@@ -623,8 +739,8 @@
     EXPECT_TRUE(dialog.m_failedFiles.empty());
     ExpectClean(Path("20040515-130509-CH-00.AVI"), "4/1");
     ExpectClean(Path("20040515-130520-CH-01.AVI"), "4/1");
-    EXPECT_TRUE(CopyStream(Path("20040515-130509-CH-00.AVI"), 0, "h263") == Stored(0, 30, hours.Recorded(0).size()));
-    EXPECT_TRUE(CopyStream(Path("20040515-130520-CH-01.AVI"), 0, "h263") == Stored(1, 0, hours.Recorded(1).size()));
+    ExpectPictures(Path("20040515-130509-CH-00.AVI"), 0, 30, hours.Recorded(0).size());
+    ExpectPictures(Path("20040515-130520-CH-01.AVI"), 1, 0, hours.Recorded(1).size());
 
     // Loading another hour clears the marks: 394 again.
     marks.Clear();
